The tests for a shutdown cut off at the exit's bound always request exit code 0. An exit path that lost the requested code and ended with 0 would therefore pass them. They also cover `ExitDeadline` only together with a hanging engine shutdown.

Please make the cut-off cases check a nonzero code as well as 0, with the time-out warning still expected. Also cover `ExitDeadline` without an engine shutdown: a teardown that stalls past the bound must end the process with the requested code, and one that finishes in time must leave the process running after the bound passes.

`quit_with_a_hanging_shutdown` plays the client's exit path in a death test. It arms an `ExitDeadline` with the literal 0, runs the hanging shutdown under the same bound, and calls `end_process_now(0)` when the shutdown was cut off. The test loop then expects `testing::ExitedWithCode(0)` together with the warning. Both ways out of the process are given 0, and 0 is also what comes out when a code is dropped. The code is the one argument that these runs cannot really check.

The interface promises more than that. `ExitDeadline` is declared to end the process with the request's code, and `end_process_now` ends it with the `code` it is given. Suppose the watch inside `ExitDeadline` ignored its `code` argument and always used 0. With the present lines, a run that the deadline wins exits with 0, the expectation is 0, and the test passes. If the helper is asked for 7 instead, the same fault gives 0 where 7 is expected, and the run fails.

So the helper takes the code as a parameter and hands the same value to `deadline.arm` and to `end_process_now`. It has to be the same value in both, because the comment in the loop says that which of the three comes first changes from run to run. With two different codes the test would have to accept either one, and it could no longer tell a wrong code from a different winner. The fallback `_exit(93)` stays as it is, so 7 is a safe choice: it cannot be confused with a cut-off shutdown that was taken for a clean one.

I don't want to swap 0 for 7, because that would drop a check that exists today. The loop goes from three runs to six and alternates the code, so each hang still gets three runs with 0 and gains three with 7. Alternating inside the one loop keeps its shape, whereas a second nested loop would only add indentation. A trace with the code makes a failure readable. The price is three more child processes per hang, each bounded by the 100 ms limit plus its start-up, which I find acceptable.

The other gap is that this helper always has an engine shutdown hanging while the deadline is armed. The declared purpose of `ExitDeadline` is wider: no teardown, such as a host's windows or a display that stopped answering, may hold the process past the bound. A small helper, `tear_down_under_the_bound`, covers that. It arms a deadline in an inner scope, sleeps there for as long as the teardown is meant to take, leaves the scope, waits until 200 ms after the bound, and ends with 93.

Two inputs show what it tells apart. With a limit of 100 ms, a teardown of one hour and code 7, the sleep is still running at the bound, so the process must end with 7. If the deadline did nothing, the alarm would kill the child after 20 seconds, and that is not a normal exit with any code. With a limit of one second, a teardown of zero and code 7, the destructor disarms the deadline long before the bound, so the process must reach 93. A deadline that fired anyway would give 7.

Timing is the main risk in the second case. A limit of 100 ms could pass on a loaded machine between arming and leaving the scope, so I give that case a full second. The stalled case has no such race, because its sleep is far longer than the bound, and it can keep the short limit. It runs with both 0 and 7, for the same reason as the hanging shutdowns.

I don't assert on the log text in these new cases and pass an empty pattern. The warning is tied to an engine shutdown that is still running, and none runs here, so its absence would probably hold too. However, the pattern argument only says what must appear, and the exit code is what these cases are about. The new cases use the same fixture and the same "threadsafe" style as the test above them, and the comment at the top of the file now names the exit's last resort as well.

@@ -1,5 +1,5 @@
 // The client's life cycle on the fake desktop: set-up with an engine assembled on fakes, the
-// HUD window's preparation, the main window's hook and the shutdown limit.
+// HUD window's preparation, the main window's hook, the shutdown limit and the exit's last resort.
 #include "kestrival/shell/lifecycle.hpp"
 
 #include <gtest/gtest.h>
@@ -229,14 +229,14 @@
 }
 
 // As the client's exit path runs it: the exit's bound armed at the request, the shutdown under
-// the same bound, the process ended at once when it was cut off (else 93: a cut-off shutdown
-// taken for a clean one).
-[[noreturn]] void quit_with_a_hanging_shutdown(const KestrivalEngine& engine, Hang how) {
+// the same bound, the process ended at once with the request's `code` when it was cut off (else
+// 93: a cut-off shutdown taken for a clean one).
+[[noreturn]] void quit_with_a_hanging_shutdown(const KestrivalEngine& engine, Hang how, int code) {
   ::alarm(20);
   const auto requested = std::chrono::steady_clock::now();
   const auto limit = std::chrono::milliseconds(100);
   ExitDeadline deadline;
-  deadline.arm(requested, limit, 0);
+  deadline.arm(requested, limit, code);
   const sync::Context root(sync::system_clock());
   const bool finished = shut_down_engine(
       engine,
@@ -244,7 +244,7 @@
         hang(how, root.child_until(until));
       },
       requested + limit);
-  if (!finished) end_process_now(0);
+  if (!finished) end_process_now(code);
   _exit(93);
 }
 
@@ -259,16 +259,50 @@
                {"worker kill stalled", Hang::WorkerKillStalled}};
   for (const auto& h : hangs) {
     SCOPED_TRACE(h.name);
-    // Which of the three comes first changes from run to run.
-    for (int run = 0; run < 3; ++run) {
+    // Which of the three comes first changes from run to run: three runs with each code.
+    for (int run = 0; run < 6; ++run) {
+      const int code = run % 2 == 0 ? 0 : 7;
+      SCOPED_TRACE("exit code " + std::to_string(code));
       EXPECT_EXIT(
           {
             teardown(*engine);
-            quit_with_a_hanging_shutdown(assembled, h.how);
+            quit_with_a_hanging_shutdown(assembled, h.how, code);
           },
-          testing::ExitedWithCode(0), std::string(shutdown_timed_out));
+          testing::ExitedWithCode(code), std::string(shutdown_timed_out));
     }
   }
+}
+
+// The rest of the exit path, no engine shutdown running: a teardown that takes `takes` under the
+// armed bound. Ends with 93 when the process still stands after the bound.
+[[noreturn]] void tear_down_under_the_bound(std::chrono::milliseconds limit,
+                                            std::chrono::milliseconds takes, int code) {
+  ::alarm(20);
+  const auto requested = std::chrono::steady_clock::now();
+  {
+    ExitDeadline deadline;
+    deadline.arm(requested, limit, code);
+    std::this_thread::sleep_for(takes);
+  }
+  std::this_thread::sleep_until(requested + limit + std::chrono::milliseconds(200));
+  _exit(93);
+}
+
+TEST_F(LifecycleTest, AStalledTeardownEndsTheProcessAtTheBoundWithTheRequestsCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    EXPECT_EXIT(
+        tear_down_under_the_bound(std::chrono::milliseconds(100), std::chrono::hours(1), code),
+        testing::ExitedWithCode(code), "");
+  }
+}
+
+TEST_F(LifecycleTest, ATeardownDoneInTimeDisarmsTheExitDeadline) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      tear_down_under_the_bound(std::chrono::seconds(1), std::chrono::milliseconds(0), 7),
+      testing::ExitedWithCode(93), "");
 }
 
 // Past the shutdown's bound the process ends without unwinding: no task may be left joinable
